The class registry tests register a fully filled control, but none of them checks the control-specific keys that this writes. They also never read a registered class back or unregister one. A mistake in the toolbox bitmap, the misc status or the cleanup of a class could therefore go unnoticed.

Please cover a control's toolbox bitmap and misc status keys as they are stored, and reading back both a full control and a plain class. Also cover unregistering a control together with its ProgID. That must leave another registered class exactly as it was.

The fixture for a control sets a threading model, the control flag, a bitmap id, a misc status, a type library and a version, so it asks the registry to write nearly everything it can write for a class. The plain class test compares the whole `Dump()` output, but a plain class only produces its own key and `InprocServer32`. The keys that exist only for controls deserve the same attention, because a container probably relies on them to decide how to show and host the control.

There is also a weakness in the fixture itself. It sets `toolboxBitmapId` to 1, and 1 is also the default that `ClassEntry` gives that member. If `FindClass` never read the bitmap id, the entry it returned would still hold 1, and a comparison with the fixture would pass. With 7 in the fixture, the same fault would give 1 against 7 and the comparison would fail. The other fields do not have this problem, since an unset string, a null id, a false flag or a zero status already differs from what the fixture holds.

For the control I want two kinds of check. Reading the entry back shows that writing and reading agree, but both sides could agree on a wrong format. So I also look at the raw values whose form is easy to get wrong. The bitmap value joins the module path and the id, which gives `/opt/m/libSample.so, 7` for the fixture. The misc status is stored in decimal under the subkey `1`, so 0x20591 has to appear as `132497`, while `MiscStatus` itself holds `0`. The `Control` key has no value, so I only ask whether it exists.

I considered comparing the full dump for the control, as the plain class test does. That would pin everything at once, but it would be a long list of lines in sorted order, and one changed value would be hard to spot in the failure output. Separate expectations for the raw values and for each field say directly what went wrong. The key prefix comes from `com::GuidString`, which the registry header declares as the registry form of an id, so the long literal does not have to be repeated.

The plain class is the natural counterpart. Its dump already shows that no ProgID or threading model is written, and reading it back should report those fields as empty. It should also report no control flag and a null type library. That catches a reader that invents values for absent keys, which a fully filled control could never reveal. The module path is checked as well, so that an entry with every field empty does not pass.

For removal, checking only that the control is gone would be too weak, because a removal that emptied the whole file would satisfy it. I register a second class under its own id first and take a dump, then register the control and unregister it with its ProgID. Afterwards the dump has to equal the earlier one. This fails if a control subkey or a ProgID key is left behind, and it also fails if the other class loses something. The header describes the dump as a snapshot for comparing registry states, so this is its intended use.

That comparison would prove little if registering the control had not changed the file, so I also expect the dump to differ from the snapshot while the control is registered. After the removal I still ask `FindClass` and `ClsidFromProgId` directly, because those are the lookups a caller would use, and a failure there is easier to understand than two differing lists. Both should find nothing for the control.

Each new test creates its own `TempHome`, so it starts from an empty registry and leaves the real home alone. The expected values come from the layout documented in the registry header, so I expect the registry code to satisfy them without changes. The different bitmap id should not disturb the ProgID lookup, since that compares only class ids.

@@ -19,6 +19,7 @@
 
 const QUuid kClsid = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
 const QUuid kLib = QUuid::fromString(QStringLiteral("{AAAAAAAA-2222-3333-4444-555555555555}"));
+const QUuid kOtherClsid = QUuid::fromString(QStringLiteral("{BBBBBBBB-2222-3333-4444-555555555555}"));
 
 // Fills every field of a control entry. The ProgID lookup test finds the class through its progId
 // "Sample.Ctrl.1".
@@ -31,7 +32,8 @@
     e.modulePath = QStringLiteral("/opt/m/libSample.so");
     e.threadingModel = QStringLiteral("Apartment");
     e.control = true;
-    e.toolboxBitmapId = 1;
+    // Differs from the member's default of 1, so reading it back shows that it was stored.
+    e.toolboxBitmapId = 7;
     e.miscStatus = 0x20591;
     e.typeLib = kLib;
     e.version = QStringLiteral("1.0");
@@ -69,6 +71,14 @@
     // values of the class key and its InprocServer32 subkey are written.
     EXPECT_EQ(ClassRegistry::Dump(), QStringList({"CLSID/{11111111-2222-3333-4444-555555555555}/InprocServer32|=/m.so",
                                                   "CLSID/{11111111-2222-3333-4444-555555555555}|=Page"}));
+    // Reading the class back leaves the fields that have no key unset.
+    const auto found = ClassRegistry::FindClass(kClsid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->modulePath, "/m.so");
+    EXPECT_TRUE(found->progId.isEmpty());
+    EXPECT_TRUE(found->threadingModel.isEmpty());
+    EXPECT_FALSE(found->control);
+    EXPECT_TRUE(found->typeLib.isNull());
 }
 
 TEST(ClassRegistry, ProgIdLookupIgnoresCaseAndRejectsOtherRoots)
@@ -83,6 +93,50 @@
     // id.
     EXPECT_TRUE(ClassRegistry::ClsidFromProgId("CLSID").isNull());
     EXPECT_TRUE(ClassRegistry::ClsidFromProgId("CLSID/{11111111-2222-3333-4444-555555555555}").isNull());
+}
+
+TEST(ClassRegistry, ControlKeysAreWrittenAndReadBack)
+{
+    TempHome home;
+    const ClassRegistry::ClassEntry e = ControlEntry();
+    ASSERT_TRUE(ClassRegistry::RegisterClass(e));
+    const QString key = "CLSID/" + com::GuidString(kClsid);
+    EXPECT_TRUE(ClassRegistry::KeyExists(key + "/Control"));
+    EXPECT_EQ(ClassRegistry::Value(key + "/ToolboxBitmap32").value_or(""), "/opt/m/libSample.so, 7");
+    EXPECT_EQ(ClassRegistry::Value(key + "/MiscStatus").value_or(""), "0");
+    // 0x20591 is stored in decimal.
+    EXPECT_EQ(ClassRegistry::Value(key + "/MiscStatus/1").value_or(""), "132497");
+
+    const auto found = ClassRegistry::FindClass(kClsid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->clsid, e.clsid);
+    EXPECT_EQ(found->userTypeName, e.userTypeName);
+    EXPECT_EQ(found->progId, e.progId);
+    EXPECT_EQ(found->modulePath, e.modulePath);
+    EXPECT_EQ(found->threadingModel, e.threadingModel);
+    EXPECT_TRUE(found->control);
+    EXPECT_EQ(found->toolboxBitmapId, e.toolboxBitmapId);
+    EXPECT_EQ(found->miscStatus, e.miscStatus);
+    EXPECT_EQ(found->typeLib, e.typeLib);
+    EXPECT_EQ(found->version, e.version);
+}
+
+TEST(ClassRegistry, UnregisterClassLeavesOtherClassesAlone)
+{
+    TempHome home;
+    ClassRegistry::ClassEntry other;
+    other.clsid = kOtherClsid;
+    other.userTypeName = "Page";
+    other.modulePath = "/m.so";
+    ASSERT_TRUE(ClassRegistry::RegisterClass(other));
+    const QStringList before = ClassRegistry::Dump();
+    ASSERT_TRUE(ClassRegistry::RegisterClass(ControlEntry()));
+    EXPECT_NE(ClassRegistry::Dump(), before);
+    ASSERT_TRUE(ClassRegistry::UnregisterClass(kClsid, "Sample.Ctrl.1"));
+    EXPECT_FALSE(ClassRegistry::FindClass(kClsid).has_value());
+    EXPECT_TRUE(ClassRegistry::ClsidFromProgId("Sample.Ctrl.1").isNull());
+    // No key of the control is left behind, and the other class is as it was.
+    EXPECT_EQ(ClassRegistry::Dump(), before);
 }
 
 TEST(ClassRegistry, TypeLibPathFallsBackToNeutralLocale)
